`FakeHidUnit::WaitOutputReport` can give up long before its time-out. If a handle open for writing closes during the wait, the call returns nothing, although another handle may still write in time. It should keep waiting until a report arrives or the time runs out. Unplugging the unit should end the wait promptly, even with no handle open for writing, since no further report can come.

`WaitOutputReport` builds a poll set from the wake eventfd and the device ends of the writers, polls it, and returns when `out || !woken` holds. That condition treats every round without a report and without a wake as the end of the wait. This is right when the poll times out, but it also covers a poll that returned because a peer hung up. A closed socket end makes the other end readable, so the poll returns above 0, the receive probably yields nothing, and `woken` is false. The caller then gets an empty result that looks exactly like a time-out. An interrupted poll returns -1 and takes the same exit.

Take a time-out of 5 seconds and two writers, where the first closes after 1 second and the second writes after 2 seconds. Under the present lines the call returns nothing after about 1 second. Under the new lines `ready` is positive, `out` is empty and the unit is still plugged, so the loop rebuilds its set, polls for the remaining time and returns the second writer's report. The deadline is computed once and `left` is derived from it in each round, so repeated rounds cannot extend the wait. The exit should therefore depend on the poll result itself: `ready == 0` means that the time ran out or that the poll was skipped because the deadline had already passed.

Looping on every hang-up needs care with unplugging. `Unplug` shuts down each peer socket, and a shut-down socket stays ready, so a loop that ignored the plugged state would spin until the deadline. I read `Plugged()` at the start of each round, before the poll set is built. A false value is final, because `Unplug` only ever clears the flag. In that round the poll gets a time-out of 0, which still lets a report already queued be picked up, and the call then returns whatever it found.

There is one more gap around unplugging. If the last writer has already closed, no socket is left to signal the unplug, and today a wait without writers runs to its full time-out. With 5 seconds to wait and an unplug after 1 second, the caller loses the other 4 seconds. Having `Unplug` write to `wakeFd` under the same lock that clears `plugged` solves this. Either a round sees the cleared flag, or its poll sees the wake and the next round sees the flag. I prefer this to polling in short slices, because the eventfd already serves this purpose when handles open. The comment on `wakeFd` has to mention the second writer.

A closing handle may stay in the peer list for a moment after its socket hangs up, so a few rounds may run back to back until it is dropped. I accept that, since the time is probably very short and the deadline bounds it anyway. Tests should pin down three cases: one writer closes and another then writes, a unit is unplugged with no writers, and a report queued before the unplug is still returned.

@@ -55,9 +55,9 @@
     HIDD_CONFIGURATION configuration;
     bool writesBlocked = false;                          // writes wait until this clears
     std::size_t blockedWrites = 0;                       // writes waiting now
-    // WaitOutputReport polls this, so a handle opened during its wait makes it rebuild its poll
-    // set.
-    int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); // written when a handle opens
+    // WaitOutputReport polls this, so a handle opened or an unplug during its wait makes it check
+    // the unit again and rebuild its poll set.
+    int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); // written on handle open and on unplug
 
     ~FakeHidUnitState() {
         for (const Peer& p : peers)
@@ -324,6 +324,9 @@
 std::optional<std::vector<std::uint8_t>> FakeHidUnit::WaitOutputReport(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Read before the poll set is built: an unplug after this point writes the wake eventfd,
+        // so the poll below returns and the next round sees it.
+        const bool plugged = Plugged();
         // Poll duplicates of the device ends, so that handles may close
         // meanwhile; a handle opened meanwhile wakes the poll.
         std::vector<pollfd> fds;
@@ -339,9 +342,13 @@
             deadline - std::chrono::steady_clock::now());
         std::optional<std::vector<std::uint8_t>> out;
         bool woken = false;
-        // A deadline already reached skips the poll, so out stays empty and woken false, and the
-        // loop returns nothing.
-        if (left.count() > 0 && poll(fds.data(), fds.size(), int(left.count())) > 0) {
+        // A deadline already reached skips the poll, so out stays empty and ready 0, and the loop
+        // returns nothing. Once unplugged no new report can come, so the poll does not wait and
+        // only finds what is already queued.
+        int ready = 0;
+        if (left.count() > 0)
+            ready = poll(fds.data(), fds.size(), plugged ? int(left.count()) : 0);
+        if (ready > 0) {
             woken = fds[0].revents & POLLIN;
             // Only the first readable peer is taken, so when several handles wrote, the others'
             // reports stay queued for the next call.
@@ -364,9 +371,11 @@
         }
         for (const pollfd& p : fds)
             close(p.fd);
-        // A wake without a report means a handle opened, so the loop rebuilds the poll set with
-        // the new writer and polls again until the deadline.
-        if (out || !woken)
+        // A poll that ended early without a report means that a handle opened or closed, that the
+        // unit was unplugged, or that a signal interrupted the poll. None of these is a time-out,
+        // so the loop rebuilds the poll set and polls again until the deadline. Only an unplugged
+        // unit ends the wait before that.
+        if (out || ready == 0 || !plugged)
             return out;
     }
 }
@@ -464,6 +473,10 @@
         for (const auto& p : unit.state_->peers)
             shutdown(p.fd, SHUT_RDWR);
         unit.state_->changed.notify_all();
+        const std::uint64_t one = 1;
+        // Ends a WaitOutputReport in progress even when no handle is open for writing; the write
+        // result is not needed.
+        [[maybe_unused]] ssize_t n = write(unit.state_->wakeFd, &one, sizeof one);
     }
     NotifyMonitors();
 }
